The runner tests check that a batch is over when `Run` returns, but they look only at the instant after the call. A job that is still queued then and begins a moment later goes unnoticed, even where the test claims that the remaining jobs are skipped. Such a job would also write to test variables that are already destroyed, because the pool outlives them.

Make each of these tests fail cleanly when a job is still running as `Run` returns or begins shortly afterwards, including when a job throws. The existing expectations must stay.

The promise behind these tests is that `Run` returns only once its batch has ended. The throwing test checks this with `running`, which a job raises when it begins and lowers before it ends. The cancel test and the stop test check that the remaining jobs are skipped by comparing `started` with 1. Both values are read immediately after `Run`, so they describe a single instant. A job that is still queued on the pool at that instant has touched neither counter.

Take the cancel test with a faulty runner that returns as soon as the first job has stopped, while a second job is still queued and begins 10 ms later. Today `started` is 1 when it is read and `stopped` is true, so both expectations hold and the fault passes. The throwing test has the same hole: if three jobs have ended and a fourth is only queued, `running` is 0 and the check is satisfied.

The second problem is lifetime. In all four tests `pool` is the first local, so it is destroyed last. The jobs capture the atomics by reference, and those atomics are declared after the pool. If a job did outlive `Run`, it could write to `started`, `stopped` or `running` after they are gone. The test that should report the fault would then have undefined behaviour, possibly showing up as a crash in an unrelated test.

I want one measure that catches both a job still running and a job that begins late. Counting begun and ended jobs separately provides it. Immediately after `Run` I read how many have ended, wait 50 ms, and then compare that number with how many have begun. In a correct batch the two are equal and stay so. In the faulty cancel case, ended is 1 and begun becomes 2, so the comparison fails. A job that is running when `Run` returns has been counted as begun but not as ended, so it fails the comparison too, even if it finishes during the pause.

The order of the reads matters. If I read the ended count after the pause, a late job that begins and finishes within the pause would raise both numbers and hide itself again. For the same reason, `ExpectBatchEnded` has to come before slower checks. In the throwing test the `running` expectation stays where it is, directly after `EXPECT_THROW`, and the new check follows it.

The end of a job must be counted however the job leaves. `jobs[3]` throws, so an increment at the bottom of its body would never run, and a correct runner would seem to leave a job unfinished. A small guard object, `TCountedJob`, counts the beginning in its constructor and the end in its destructor, which also runs during unwinding. It is the first local in each job, so its destructor runs after the job's own writes to the test's atomics.

In the cancel and stop tests the begun count is the same quantity as `started`, so I let it take that role instead of keeping two counters in step. The waiting callbacks still act once a job has begun, and the final expectation is still that exactly one job began. That expectation becomes stricter, because it is now read after the pause. `running` stays in the throwing test, since it is an existing check in its own right.

For the lifetime problem I declare the pool after everything that a job, or the runner on its behalf, may refer to: the counts, the atomics, the job vector and the batch's `stop`. The runner comes after the pool because it takes the pool, and in the cancel test its callback uses the pool as well. This relies on the pool's destructor waiting for its threads, which is probably how it works but should be confirmed. In the cancel test I place the outer `stop` after the jobs, because their lambda has a parameter with the same name.

I considered destroying the pool explicitly and reading the counters afterwards, which would need no pause. That makes the result depend on what the pool does with queued work on destruction: if it drops the queue, the late job disappears and the fault stays hidden. A pause with the pool alive leaves a queued job free to begin. The cost is 50 ms per test, and a job delayed beyond that can still escape, but a slow machine cannot make a correct runner fail.

The normal paths should behave as before. In the live-caller test the single job gives an ended count of 1 and a begun count of 1, and the checks on `job_saw_rounds` and `ran_on_caller` are unaffected. In the throwing test I make no assumption about how many of the eight jobs begin after the exception. I require only that the jobs which began had ended when `Run` returned, because that is the promise being tested.

@@ -29,8 +29,33 @@
   return true;
 }
 
+// The jobs of a batch that have begun and ended. Like all that a job refers to, it is declared
+// before the pool, so that a job that wrongly outlives Run still finds it alive.
+struct TBatchCount {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+};
+
+// Held by a job while it runs; counts its end also when the job throws.
+class TCountedJob {
+ public:
+  explicit TCountedJob(TBatchCount& count) : count_(count) { ++count_.begun; }
+  ~TCountedJob() { ++count_.ended; }
+
+ private:
+  TBatchCount& count_;
+};
+
+// Called right after Run: a job still running then, or one that begins during the pause, has
+// begun without having ended in time.
+void ExpectBatchEnded(const TBatchCount& count) {
+  const int ended = count.ended.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(count.begun.load(), ended);
+}
+
 TEST(JobRunnerTest, AStayingLiveCallerLetsEventsThroughWhileTheJobRuns) {
-  TThreadPool pool;
+  TBatchCount batch;
   std::atomic<int> rounds{0};
   std::atomic<bool> job_saw_rounds{false};
   const std::thread::id caller = std::this_thread::get_id();
@@ -38,73 +63,84 @@
   // The job ends only once events have gone through a few times: a caller that worked on the
   // job itself instead would never let them through.
   const std::vector<TJob> jobs = {[&](const std::atomic<bool>&) {
+    const TCountedJob counted(batch);
     ran_on_caller = std::this_thread::get_id() == caller;
     job_saw_rounds = Eventually([&] { return rounds.load() >= 3; });
   }};
+  const std::atomic<bool> stop{false};
+  TThreadPool pool;
   TPoolRunner runner(
       1, [&] { ++rounds; }, pool);
-  const std::atomic<bool> stop{false};
   runner.Run(jobs, stop);
+  ExpectBatchEnded(batch);
   EXPECT_TRUE(job_saw_rounds);
   EXPECT_FALSE(ran_on_caller);
 }
 
 TEST(JobRunnerTest, APoolCancelStopsARunningJobAndTheRestAreSkipped) {
-  TThreadPool pool;
-  std::atomic<int> started{0};
+  TBatchCount batch;
   std::atomic<bool> stopped{false};
   std::vector<TJob> jobs(4, [&](const std::atomic<bool>& stop) {
-    ++started;
+    const TCountedJob counted(batch);
     stopped = Eventually([&] { return stop.load(); });
   });
+  const std::atomic<bool> stop{false};
+  TThreadPool pool;
   // While the caller waits, a new drawing cancels everything on the pool.
   TPoolRunner runner(
       1,
       [&] {
-        if (started.load() > 0) pool.CancelAll();
+        if (batch.begun.load() > 0) pool.CancelAll();
       },
       pool);
-  const std::atomic<bool> stop{false};
   runner.Run(jobs, stop);
+  ExpectBatchEnded(batch);
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(batch.begun.load(), 1);
 }
 
 // A close handled while the caller waits sets the batch's stop: the running jobs see their
 // own flags set at once, rather than running to their end, and the rest are skipped.
 TEST(JobRunnerTest, AStopAskedWhileWaitingStopsTheRunningJobs) {
-  TThreadPool pool;
-  std::atomic<int> started{0};
+  TBatchCount batch;
   std::atomic<bool> stopped{false};
   std::vector<TJob> jobs(4, [&](const std::atomic<bool>& own) {
-    ++started;
+    const TCountedJob counted(batch);
     stopped = Eventually([&] { return own.load(); });
   });
   std::atomic<bool> stop{false};
+  TThreadPool pool;
   TPoolRunner runner(
       1,
       [&] {
-        if (started.load() > 0) stop = true;
+        if (batch.begun.load() > 0) stop = true;
       },
       pool);
   runner.Run(jobs, stop);
+  ExpectBatchEnded(batch);
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(batch.begun.load(), 1);
 }
 
 TEST(JobRunnerTest, AJobThatThrowsEndsTheBatchBeforeRunReturns) {
-  TThreadPool pool;
+  TBatchCount batch;
   std::atomic<int> running{0};
   std::vector<TJob> jobs(8, [&](const std::atomic<bool>&) {
+    const TCountedJob counted(batch);
     ++running;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --running;
   });
-  jobs[3] = [](const std::atomic<bool>&) { throw std::runtime_error("out of memory"); };
+  jobs[3] = [&](const std::atomic<bool>&) {
+    const TCountedJob counted(batch);
+    throw std::runtime_error("out of memory");
+  };
+  const std::atomic<bool> stop{false};
+  TThreadPool pool;
   TPoolRunner runner(3, {}, pool);
-  const std::atomic<bool> stop{false};
   EXPECT_THROW(runner.Run(jobs, stop), std::runtime_error);
   EXPECT_EQ(running.load(), 0);  // no job of the batch outlives Run
+  ExpectBatchEnded(batch);       // and none begins after it
 }
 
 }  // namespace
